The songs that the music renderer tests build with `Song` always run at 120 beats per minute, with four steps to the beat and four steps to the pattern, and they never state a peak. A renderer that ignored a song's tempo, step grid or peak could therefore still satisfy the checks on those songs. Let a test choose these settings while existing calls keep working as they are. Cover hit timing at other tempos and grids, the loop's level at different peaks, and a release tail that keeps its length in seconds when the tempo is halved.

`Song` writes its timing straight into the JSON text: a tempo of 120, four steps per beat and four steps per pattern. Its two arguments supply the patterns and the order, and nothing else about the song can vary. Each test that goes through this helper therefore works on the same grid, where a step lasts 0.125 s and a pattern lasts half a second. The JSON head has no `peak` member either, so the level is left to whatever the definition falls back to.

That is a real gap, because the fixed values are the ordinary ones. In `MusicDefinition`, 120, 4 and 0.5 are also the defaults for the tempo, the steps per beat and the peak. If the renderer used a constant step of 0.125 s, or scaled every loop to 0.5, songs built by this helper would sound exactly as they do now. The tests need songs whose settings differ from those values.

I want the settings in a small struct, `SongSettings`, passed as a third parameter that defaults to an empty initialiser. Its defaults repeat the numbers now in the text, so a call with two arguments still describes the same timing. The one difference for such a call is that the JSON now states a peak of 0.5 instead of omitting it, which is the value `MusicDefinition` starts from anyway. Designated initialisers then let a test name just what it changes, as in `{.tempo = 60}`, and the code already depends on C++20 through `std::span`.

The alternative that the helper itself suggests is another raw JSON string, pasted in like the patterns and the order. That would need no number formatting, but each caller would have to repeat all the timing members to change one of them, and the timing test could not read the pattern length back without parsing. Separate `int` and `float` parameters would be worse, because a call with several bare numbers is easy to get wrong. Setting the fields on the returned `MusicDefinition` would also work, but it would skip the reader for the very values under test.

`std::to_string` is enough to put the numbers into the text. A tempo of 60 becomes `60.000000` and a peak of 0.2 becomes `0.200000`, both of which are valid JSON numbers. The step counts are `int`, so they are written without a decimal point. Six decimals would be too coarse for very small values, but the tempos and peaks chosen here are represented closely enough for the tolerances in use.

The timing test places a hit on the first and the last step of a pattern and plays that pattern twice. This gives four onsets, at step 0, at the last step of the first pattern, at the first step of the second pattern, and at the very last step. The two middle hits sit on either side of the pattern boundary, so they show both the step length and the place where the next pattern begins. The track string is built from `patternSteps`, because the reader requires exactly that many tokens in a track.

Take a tempo of 60 with the other settings left alone. The step becomes 0.25 s, so the hits belong at 0, 0.75, 1.0 and 1.75 s in a loop of 2 s. With the present helper that song cannot be written, and the same pattern always gives hits at 0, 0.375, 0.5 and 0.875 s. A renderer that ignored the tempo would produce those earlier times and miss the last three expectations by far more than the 2 ms tolerance.

The other two cases separate the factors. Two steps per beat at 120 also gives a step of 0.25 s, so it shows that the grid counts as well as the tempo. A tempo of 100 with three steps per beat and six steps per pattern gives a step of 0.2 s and hits at 0, 1.0, 1.2 and 2.2 s in a loop of 2.4 s. Here 0.2 has no exact binary representation, so I compare the lengths with a small tolerance. The tolerance for the sample count is 0.1 ms, or about four samples, which leaves room for the renderer to round either way.

For the level, `peak` is described as the loudest sample of the loop, so the check can be direct. I render the same song at 0.8 and at 0.2 and expect those values from `test::Peak`. One song has a single click and the other has clicks over a held organ note, because a mix of tracks is where a missing scale would show most clearly. I also compare each loud sample with four times the quiet one, since the setting should change the level and leave the shape alone. Clipping that reached the right maximum would fail that comparison.

The wrap test gets a second render at half the tempo. Envelope times are in seconds, so the organ's 0.2 s release must not stretch along with the steps. At a tempo of 60 the note starts at 0.75 s and its gate closes at the loop's end, at 1 s. The tail should be audible in the first 0.05 s, just as at 120, and the loop should be silent from 0.21 s to 0.71 s. If the release scaled with the tempo, it would last 0.4 s and sound inside that window.

Little else has to follow. The comment above `Song` gives the step and pattern lengths as fixed facts, so it has to describe them as defaults, and the opening comment should mention level among the things measured. `<algorithm>` and `<string>` belong among the includes now that `std::max` and `std::to_string` are called directly. The existing expectations stay as they are. I cannot confirm from here how the reader limits these members, but tempos of 60 and 100 and peaks of 0.2 and 0.8 are moderate values that it probably accepts.

@@ -1,6 +1,6 @@
 /*
- * Renders tiny songs, written as JSON text, and measures the samples for timing, pitch, loop wrap
- * and repeatability. Text goes through the definition reader to RenderMusic, which returns one
+ * Renders tiny songs, written as JSON text, and measures the samples for timing, pitch, level, loop
+ * wrap and repeatability. Text goes through the definition reader to RenderMusic, which returns one
  * pass of the loop; sample offsets divided by the rate then give times to compare with the step
  * grid.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/synth/sound_definition_reader.h"
 #include "tests/engine/audio/audio_analysis.h"
@@ -18,12 +20,23 @@
 
 constexpr int kRate = kSynthSampleRate;
 
-// 120 beats per minute in sixteenths: a step is 0.125 s, a four-step pattern half a second.
-MusicDefinition Song(const std::string& patterns, const std::string& order) {
-    // The arguments are pasted in as raw JSON, so patterns must be an object and order an array.
+// By default 120 beats per minute in sixteenths: a step is 0.125 s, a four-step pattern half a
+// second.
+struct SongSettings {
+    float tempo = 120;
+    int stepsPerBeat = 4;
+    int patternSteps = 4;
+    float peak = 0.5f;
+};
+
+MusicDefinition Song(const std::string& patterns, const std::string& order, const SongSettings& settings = {}) {
+    // patterns and order are pasted in as raw JSON, so they must be an object and an array.
     // click is a one-shot of about 25 ms, while organ holds its level until the gate closes and
     // then releases over 0.2 s.
-    return ReadMusicDefinition(R"({ "name": "Song", "tempo": 120, "stepsPerBeat": 4, "patternSteps": 4,
+    return ReadMusicDefinition(R"({ "name": "Song", "tempo": )" + std::to_string(settings.tempo) +
+                                   R"(, "stepsPerBeat": )" + std::to_string(settings.stepsPerBeat) +
+                                   R"(, "patternSteps": )" + std::to_string(settings.patternSteps) +
+                                   R"(, "peak": )" + std::to_string(settings.peak) + R"(,
         "instruments": {
           "click": { "oneShot": true, "layers": [ { "wave": "sine", "frequency": 1000,
                      "envelope": { "attack": 0.001, "decay": 0.02, "sustain": 0, "release": 0.005 } } ] },
@@ -62,6 +75,35 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(double(onsets[i]) / kRate, expected[i], 0.002) << i;
 }
 
+TEST(MusicRendererTest, TempoAndStepsPerBeatSetTheStepGrid) {
+    struct Case {
+        const char* name;
+        SongSettings settings;
+        double step;  // seconds
+    };
+    const Case cases[] = {
+        {"half the tempo", {.tempo = 60}, 0.25},
+        {"eighths", {.stepsPerBeat = 2}, 0.25},
+        {"triplets in longer patterns", {.tempo = 100, .stepsPerBeat = 3, .patternSteps = 6}, 0.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Hits on the first and last step of a pattern played twice mark both sides of the boundary.
+        const int steps = c.settings.patternSteps;
+        std::string track = "x";
+        for (int i = 1; i < steps - 1; ++i) track += " -";
+        track += " x";
+        MusicDefinition song = Song(R"({ "p": { "click": ")" + track + R"(" } })", R"(["p", "p"])", c.settings);
+        EXPECT_NEAR(MusicLength(song), 2 * steps * c.step, 1e-6);
+        std::vector<float> s = RenderMusic(song);
+        EXPECT_NEAR(double(s.size()) / kRate, 2 * steps * c.step, 1e-4);
+        std::vector<size_t> onsets = Onsets(s);
+        ASSERT_EQ(onsets.size(), 4u);
+        const int expected[] = {0, steps - 1, steps, 2 * steps - 1};
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(double(onsets[i]) / kRate, expected[i] * c.step, 0.002) << i;
+    }
+}
+
 TEST(MusicRendererTest, NotesPlayTheirPitchForTheirWrittenLength) {
     // The dots hold A4 for three steps, 0 to 0.375 s; C5 takes the last, up to 0.5 s.
     MusicDefinition song = Song(R"({ "p": { "organ": "A4 . . C5" } })", R"(["p", "p"])");
@@ -75,6 +117,22 @@
     EXPECT_GT(test::ToneAmplitude(at(0.42, 0.49), 523.25, kRate), 2 * test::ToneAmplitude(at(0.42, 0.49), 440, kRate));
 }
 
+TEST(MusicRendererTest, TheLoudestSampleIsTheSongsPeak) {
+    // A lone hit, then hits over a held note: the level must not depend on how much sounds at once.
+    for (const char* patterns : {R"({ "p": { "click": "x - - -" } })",
+                                 R"({ "p": { "click": "x - x -", "organ": "A4 . . ." } })"}) {
+        SCOPED_TRACE(patterns);
+        std::vector<float> loud = RenderMusic(Song(patterns, R"(["p"])", {.peak = 0.8f}));
+        std::vector<float> quiet = RenderMusic(Song(patterns, R"(["p"])", {.peak = 0.2f}));
+        EXPECT_NEAR(test::Peak(loud), 0.8, 1e-3);
+        EXPECT_NEAR(test::Peak(quiet), 0.2, 1e-3);
+        ASSERT_EQ(loud.size(), quiet.size());
+        float difference = 0;
+        for (size_t i = 0; i < loud.size(); ++i) difference = std::max(difference, std::abs(loud[i] - 4 * quiet[i]));
+        EXPECT_LT(difference, 1e-3f) << "the peak changes the level, not the shape";
+    }
+}
+
 TEST(MusicRendererTest, ARingingNoteWrapsAroundTheLoopsEnd) {
     // The last step's note releases over 0.2 s past the end: that tail opens the loop.
     MusicDefinition song = Song(R"({ "p": { "organ": "- - - A4" } })", R"(["p"])");
@@ -82,6 +140,11 @@
     // Step 0 is a rest, so sound here can come only from the wrapped tail.
     EXPECT_GT(test::Peak(std::span(s).first(size_t(0.05 * kRate))), 0.05f);
     EXPECT_LT(std::abs(s.front() - s.back()), 0.05f) << "the seam is continuous";
+    // Envelope times are seconds, not steps: at half the tempo the tail still takes 0.2 s, and the
+    // rests after it, up to the note at 0.75 s, are silent.
+    std::vector<float> slow = RenderMusic(Song(R"({ "p": { "organ": "- - - A4" } })", R"(["p"])", {.tempo = 60}));
+    EXPECT_GT(test::Peak(std::span(slow).first(size_t(0.05 * kRate))), 0.05f);
+    EXPECT_LT(test::Peak(std::span(slow).subspan(size_t(0.21 * kRate), size_t(0.5 * kRate))), 1e-3f);
 }
 
 TEST(MusicRendererTest, RenderingIsDeterministic) {
